The report test for the cell options writes its csv files only with raw texts and the byte order mark both switched on. It would pass if one option did the work of both, if the two were mixed up, or if the default left formulas unprotected. Examiners may choose either option alone, so the test should cover neither, each alone and both, for the lists and the timeline. It should also show that the mark changes nothing else in the devices and host_devices lists, and that their JSON lines stay the same under either option.

The present formats_of_cells sets options.cells to {true, true}, writes one report and looks at four csv files: devices, shared, host_devices and timeline. Each must start with the bytes EF BB BF, must contain ",=" and must not contain ",'=". Those checks are right, but they cover one of the four combinations that the two bool members of cell_options allow.

The single combination hides a whole class of mistakes. If the program read is_raw where it should read has_mark, and the other way round, {true, true} would still give exactly the expected files. The same is true if either member alone switched both behaviours on. The test also says nothing about the default, where both members are false. That is the case that matters most to an examiner who opens a csv file in a spreadsheet, because a text that looks like a formula should then have an apostrophe in front.

A cell that holds =1+1 behind another column shows the difference. With {true, true} the file has the mark and the cell reads ,=1+1, which is all that the present lines look for. With {true, false} the cell reads the same but the file must have no mark. With {false, true} the mark is there and the cell must read ,'=1+1. If the two members were swapped, {true, false} would give a file with a mark and an apostrophe, and the first QVERIFY2 check would already fail in that row, while today nothing would fail.

I make the test data-driven, with the rows "neither", "raw", "mark" and "both". Qt Test pairs a function with its _data slot by name, and the comment above the slots already explains this for other functions, so this is the form that the class itself suggests. A loop over combinations inside the test body would need force to replace the earlier report, or a new case in each turn, and a failure would not say directly which combination broke. With rows, each run has its own laid_case and the row's name stands in the failure message.

The checks become comparisons with the fetched values. startsWith must equal has_mark, contains(",'=") must differ from is_raw, and contains(",=") must equal is_raw. In the "both" row this is exactly what is checked today, so no present check becomes weaker. In the two rows that are not raw, the apostrophe must be present and no cell may start with a bare equals sign behind a comma. The laid files have such cells already, because the present test requires ",=" in all four of them.

These searches alone do not show that the mark leaves the rest of the file as it was. write_table is useful here: it gives the bytes that a report's file of a table has, and its table_request carries no cell options, so it stands for the default. When texts are not raw, devices.csv and host_devices.csv must therefore equal that table with the mark in front if it was asked for, and without it otherwise. When texts are raw, the files must differ from it, because the table alone has the apostrophes. One comparison of equality against !is_raw covers both directions.

I leave shared and timeline out of this comparison. I would have to check whether write_table gives them in a comparable form at all, and the searches for the mark and the apostrophe cover them in every row anyway. For devices and host_devices the exact comparison is enough to notice a mark that is written twice, or one that disturbs the header.

The same loop can settle what the options must not touch. cell_options describes how texts stand in separated values, and JSON lines are no separated values, so their files should be the same in all four rows. A mark in front of the first object would be a real nuisance to a program that parses the file line by line. I add report_format::jsonl to the wanted formats and compare devices.jsonl and host_devices.jsonl with the table alone, whatever is_raw and has_mark say.

The code that gathers the pieces of write_table into a QByteArray already exists as a lambda named table, which also returns what the table lacks. Copying it into a second test would leave two versions to keep in step, so I move its body into a free function, table_alone, in the anonymous namespace. The lambda keeps its parameters and its result, and only passes the_case along with them. Its calls can therefore stay as they are.

Two smaller things follow. The new slot has to be declared among the private slots as formats_of_cells is, and the comment that lists the functions with data has to name this one too, since it would be incomplete otherwise. The program itself needs no change: the rows pin down what the documentation of cell_options and write_table already promises, and a later change to the writers that confuses the two options will fail in a row that says which combination is wrong.

@@ -50,6 +50,16 @@
     return {};
 }
 
+/** The bytes of a table without a report, gathered from its pieces, and what the table lacks. */
+std::pair<QByteArray, QStringList> table_alone(const laid_case &the_case, const QString &name,
+                                               const program_format &format, const std::optional<qint64> &source)
+{
+    QByteArray bytes;
+    const QStringList lacks = write_table({the_case.directory(), name, format, source},
+                                          [&bytes](QByteArrayView piece) { bytes += piece; });
+    return {bytes, lacks};
+}
+
 } // namespace
 
 /** Which files a report has, where it is written and where it is not. */
@@ -59,7 +69,7 @@
 
 private Q_SLOTS:
     // QTest runs names once for each row that names_data adds; the _data suffix pairs the two by
-    // name, and the same holds for refusals and damaged_lists.
+    // name, and the same holds for refusals, damaged_lists and formats_of_cells.
     void names_data();
     void names();
     void refusals_data();
@@ -71,6 +81,7 @@
     void what_was_not_compared();
     void damaged_lists_data();
     void damaged_lists();
+    void formats_of_cells_data();
     void formats_of_cells();
     void notes_of_a_workbook();
     void tables_alone();
@@ -349,19 +360,42 @@
     QCOMPARE(write_report(options).shortcomings.count(problem), 1);
 }
 
+void test_report_files::formats_of_cells_data()
+{
+    QTest::addColumn<bool>("is_raw");
+    QTest::addColumn<bool>("has_mark");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("raw") << true << false;
+    QTest::newRow("mark") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+/** Each option of cells works without the other, and neither reaches JSON lines. */
 void test_report_files::formats_of_cells()
 {
-    const laid_case the_case;
-    report_options options = options_of(the_case, {report_format::csv, report_format::timeline});
-    // With both options of cells set, each csv file must start with the UTF-8 byte order mark and
-    // keep a leading = in a cell without an apostrophe before it.
-    options.cells = {true, true};
-    write_report(options);
-    // timeline.csv is checked too, so the options hold for the timeline as well as for the lists.
+    QFETCH(const bool, is_raw);
+    QFETCH(const bool, has_mark);
+    const laid_case the_case;
+    report_options options = options_of(the_case, {report_format::csv, report_format::jsonl, report_format::timeline});
+    options.cells = {is_raw, has_mark};
+    write_report(options);
+    // A csv file starts with the UTF-8 byte order mark only where it is asked for, and a leading =
+    // in a cell has an apostrophe before it unless texts are raw. timeline.csv is checked too, so
+    // the options hold for the timeline as well as for the lists.
     for (const char *name : {"devices", "shared", "host_devices", "timeline"}) {
         const QByteArray content = content_of(options.output + u'/' + QLatin1StringView(name) + u".csv"_s);
-        QVERIFY2(content.startsWith("\xEF\xBB\xBF"), name);
-        QVERIFY2(!content.contains(",'=") && content.contains(",="), name);
+        QVERIFY2(content.startsWith("\xEF\xBB\xBF") == has_mark, name);
+        QVERIFY2(content.contains(",'=") != is_raw && content.contains(",=") == is_raw, name);
+    }
+    // A table alone takes no options of cells: the mark is all that may stand before the same
+    // bytes, and only raw texts make other rows.
+    const QByteArray front = has_mark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    for (const QString &name : {u"devices"_s, u"host_devices"_s}) {
+        const QByteArray protected_rows = front + table_alone(the_case, name, program_formats[0], {}).first;
+        QCOMPARE(content_of(options.output + u'/' + name + u".csv"_s) == protected_rows, !is_raw);
+        QCOMPARE(content_of(options.output + u'/' + name + u".jsonl"_s),
+                 table_alone(the_case, name, program_formats[2], {}).first);
     }
 }
 
@@ -396,14 +430,10 @@
     const laid_case the_case;
     const report_options options = options_of(the_case, {report_format::csv, report_format::tsv, report_format::jsonl});
     const report_outcome outcome = write_report(options);
-    // Runs write_table for one list, gathers each piece it hands out into bytes, and returns them
-    // with what the table lacks.
+    // Every table below is of the same case.
     const auto table = [&the_case](const QString &name, const program_format &format,
                                    const std::optional<qint64> &source) {
-        QByteArray bytes;
-        const QStringList lacks = write_table({the_case.directory(), name, format, source},
-                                              [&bytes](QByteArrayView piece) { bytes += piece; });
-        return std::pair(bytes, lacks);
+        return table_alone(the_case, name, format, source);
     };
     int compared = 0;
     for (const program_format &format : program_formats) {
